The ladder clock tests look at a level's clock only when the run ends, so a clock that jumps, climbs or starts counting before the player has control can still pass if it finishes on the right value. Extend them to check the clock along the way in the autopilot's timed and survival runs: it should start from the level's time, count down without going back up and stay still until go. Also check that the level files put timed and survival missions on the intended levels, with clocks in whole seconds. Existing checks stay as they are.

The frame callback in `PlayLevel` returns early until `MConstants::isGameOver` is set. It then copies `Timer::Instance->time`, `tempTime` and the health into a `ClockRun`, and ignores each later frame because `runTime` is no longer negative. The tests therefore know a single moment of the clock, although the callback runs after every frame.

That single moment supports good checks on the result, but it says nothing about how the clock got there. Take a level with a 60 s clock that the autopilot finishes in 40 s. At the end the count is 40 and the time left is 20, so the check that `clockShown` is near `l->time - run.runTime` passes. If the HUD had read 45 when the count was 30, where it should have read 30, and had corrected itself later, the present check would still pass, while a player would have been misled in mid-run.

The contract I want to pin down is simple. `Timer` documents `time` as the seconds counted so far and `tempTime` as the time left on a timed mission. Their sum is therefore the level's clock on each frame where the clock is running. In the faulty example the sum is 75 instead of 60 at that frame. Keeping the smallest and largest sum over the run, and comparing both with `l.time`, catches such a deviation in either direction.

I prefer the sum to handing the expected level time to `PlayLevel`. It keeps the playing code free of expectations: it records what it sees, and the tests compare that with the layout. Two floats are enough, so there is no need to store a sample per frame. The tolerance is 0.05 s, the same as in the existing end-of-run checks, which leaves room for a physics step of lag between the two fields and for float rounding.

The sums could hide one case, namely a clock that restarts in mid-run, because `time` and `tempTime` would then still add up. For this reason I also count the frames on which the time left is higher than on the previous frame. The expected number is zero. A revive does restart the clock, but it follows a lost run, and by then the callback has already taken its reading and stopped watching.

The start needs care as well. `MConstants` says that the run clock counts only while `isGameStarted` is set. I add up any growth of `time` between two frames that both find the flag down. Looking at both frames matters because the flag may change within a frame after the physics steps have run, and comparing with the current flag alone could blame a legitimate step. The watch takes the flag as up before its first look, since these statics are kept across scene loads and may carry a value from an earlier run. That makes the first frame exempt from this check, which is an acceptable loss.

The checks must not pass merely because nothing was watched. `firstCount` starts at -1 and takes the first count above zero, so requiring it to be positive proves that the watch saw the clock run. Requiring it to be below half a second proves that the watch began at go and not somewhere in the middle. A frame of a headless run is probably far shorter than that, so the limit should be generous.

In the callback, the order of the conditions has to keep the end reading as it is. It still returns when the end has been recorded or when there is no `Timer::Instance`. While the run is on, it passes the timer to the watch and returns; on the first frame with `isGameOver` set it falls through to the same copying as before. The watch lives in `PlayLevel` beside the options and is captured by reference, which is safe because `PlayInGameplayScene` returns its result only after the run is over.

Both kinds of run should meet the same expectations, so I put them in one helper and call it from the timed and the survival test. On a survival run the clock ends at zero, and the existing checks already cover that frame: the count is near `l->time` and the clock is exactly 0. The watch stops just before it, so any clamping at zero cannot disturb the sums.

The level files have two gaps of their own. The check on `l->time` allows a difference of up to 1.0 s from the measured time plus its margin. With a measured time of 40 and a margin of 0.5, a clock of 60.4 passes, although the generator's header promises whole seconds. Comparing the value with `std::round` of itself rejects 60.4 and accepts 60. I leave the existing tolerance in place and do not test the rounding direction, because the measured time and the margin in the files may themselves be rounded.

The other gap is which levels have a clock at all. The loop skips a level that is not a timed mission, and the later checks look only at the size, the ends and the order of the list it collects. If level 14 became timed by mistake, with a margin between those of levels 12 and 16, nothing here would fail. The ladder's rule is that every fourth level races the clock and that levels 10 and 20 are survival runs, so a new case goes through the ladder and compares both flags with that rule. Level 20 meets both conditions and counts as survival.

I write that rule out in the test instead of calling `IsTimedLevel` and `IsSurvivalLevel`. The game reads the level files and never the generator, so an expectation independent of the generator is worth more: a mistake made there and then written to the files would otherwise agree with itself. The cost is that a deliberate change of the schedule must also be made here, which seems right for something players notice. The case sits under the same preprocessor guard as the margins test, so it is built wherever that one is.

What remains to confirm is that the present game meets the stricter checks, and the headers' descriptions of the clock and the schedule say that it should. The extra work per frame is a few float comparisons, and no further level is played, so the running time of the suite should hardly change. `std::min` and `std::max` need `<algorithm>` and `std::round` needs `<cmath>`, so both headers join the includes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
     float runTime = -1;  // the clock's count of seconds from go to the end
     float clockShown = -1;
     float health = -1;
+    // What the clock did on the way, read after each frame until the end.
+    float firstCount = -1;                // the first count of seconds above zero
+    float leastTotal = 0, mostTotal = 0;  // extremes of the count plus the time shown
+    float countedBeforeGo = 0;            // seconds counted while the player had no control
+    int climbs = 0;                       // frames on which the time shown went up
+};
+
+// Follows the clock from frame to frame while the run is on.
+class ClockWatch {
+public:
+    void Look(const Timer& timer, ClockRun& run) {
+        // The flag may change within a frame, after its physics steps: only a
+        // frame that begins and ends without control must leave the count alone.
+        if (!started_ && !MConstants::isGameStarted) run.countedBeforeGo += timer.time - count_;
+        if (timer.time > 0) {
+            const float total = timer.time + timer.tempTime;
+            if (run.firstCount < 0) {
+                run.firstCount = timer.time;
+                run.leastTotal = run.mostTotal = total;
+            } else {
+                run.leastTotal = std::min(run.leastTotal, total);
+                run.mostTotal = std::max(run.mostTotal, total);
+                if (timer.tempTime > shown_) ++run.climbs;
+            }
+        }
+        started_ = MConstants::isGameStarted;
+        count_ = timer.time;
+        shown_ = timer.tempTime;
+    }
+
+private:
+    bool started_ = true;  // the flag may be left over from an earlier run
+    float count_ = 0;
+    float shown_ = 0;
 };
 
 ClockRun PlayLevel(int number) {
@@ -34,8 +70,13 @@
     engine::SetPersistentDataPath(folder.path());
     ClockRun run;
     gameplay::GameplayRunOptions options;
-    options.eachFrame = [&run](const gameplay::GameplayScene&, float) {
-        if (run.runTime >= 0 || !MConstants::isGameOver || !Timer::Instance) return;
+    ClockWatch watch;
+    options.eachFrame = [&run, &watch](const gameplay::GameplayScene&, float) {
+        if (run.runTime >= 0 || !Timer::Instance) return;
+        if (!MConstants::isGameOver) {
+            watch.Look(*Timer::Instance, run);
+            return;
+        }
         run.runTime = Timer::Instance->time;
         run.clockShown = Timer::Instance->tempTime;
         if (HudMenuManager::instance) run.health = HudMenuManager::instance->currentHealth;
@@ -66,6 +107,7 @@
         SCOPED_TRACE(l->file);
         EXPECT_GT(l->measuredTime, 10);
         EXPECT_NEAR(l->time, l->measuredTime * (1 + l->clockMargin), 1.0f);
+        EXPECT_FLOAT_EQ(l->time, std::round(l->time)) << "a clock is set in whole seconds";
         if (l->isSurvivalMission) {
             EXPECT_LT(l->time, l->measuredTime * 0.9f);
             EXPECT_GT(l->time, l->measuredTime * 0.5f);
@@ -78,7 +120,31 @@
     EXPECT_NEAR(timed.back()->clockMargin, 0.15f, 0.005f);
     for (size_t i = 1; i < timed.size(); ++i) EXPECT_LT(timed[i]->clockMargin, timed[i - 1]->clockMargin) << timed[i]->file;
 }
+
+// Every fourth level races the clock, and levels 10 and 20 are survival runs;
+// written out here, as the game plays the files and not the generator's rule.
+TEST(LadderClocks, TimedAndSurvivalLevelsKeepTheirPlaces) {
+    for (int n = 1; n <= content::kLevelsPerLadder; ++n) {
+        const content::LevelLayout* l = Layout(n);
+        ASSERT_NE(l, nullptr) << n;
+        SCOPED_TRACE(l->file);
+        const bool survival = n == 10 || n == 20;
+        EXPECT_EQ(l->isSurvivalMission, survival);
+        EXPECT_EQ(l->isTimedMission, survival || n % 4 == 0);
+    }
+}
 #endif
+
+// From go until the run ends, the seconds counted and the time shown make up
+// the level's clock, and the time shown only falls.
+void ExpectClockCountedDown(const ClockRun& run, const content::LevelLayout& l) {
+    EXPECT_GT(run.firstCount, 0) << "the clock was never seen counting";
+    EXPECT_LT(run.firstCount, 0.5f) << "the clock was not seen from go";
+    EXPECT_NEAR(run.leastTotal, l.time, 0.05f);
+    EXPECT_NEAR(run.mostTotal, l.time, 0.05f);
+    EXPECT_EQ(run.climbs, 0) << "the time left went up during the run";
+    EXPECT_FLOAT_EQ(run.countedBeforeGo, 0) << "the clock ran before the player had control";
+}
 
 class TimedLevelTest : public ::testing::TestWithParam<int> {};
 
@@ -93,6 +159,7 @@
     EXPECT_TRUE(run.result.win) << run.result.reason;
     EXPECT_NEAR(run.runTime, l->measuredTime, l->measuredTime * 0.05f) << "re-measure the level's time";
     EXPECT_NEAR(run.clockShown, l->time - run.runTime, 0.05f) << "the HUD's clock shows the time left";
+    ExpectClockCountedDown(run, *l);
     EXPECT_NEAR((l->time - run.runTime) / run.runTime, l->clockMargin, 0.08f);
 }
 
@@ -114,6 +181,7 @@
     EXPECT_TRUE(run.result.win) << run.result.reason;
     EXPECT_NEAR(run.runTime, l->time, 0.05f);
     EXPECT_FLOAT_EQ(run.clockShown, 0);
+    ExpectClockCountedDown(run, *l);
     EXPECT_GT(run.health, 0);
     EXPECT_FALSE(CheckPoint::isLevelComplete) << "the clock, not the finish, ended the run";
 }
